The International page exists to show that two-byte characters whose second byte is 0x5C survive in the controls, but it only ever shows glyphs. A wrong or replaced character has to be spotted by eye, and nothing on the page shows which bytes a text really holds. Please add a line at the bottom of the page that gives a text's bytes in hex, grouped by character, with the byte count and how many two-byte characters end in 5C. It should start with a sample product and follow the user's edits whenever a cell's text is changed.

The header comment states the point of this page: texts are 8-bit in the ANSI code page, a character may take two bytes, and the second byte may be a backslash, as in 表 and ソ under Shift-JIS. The page passes such texts to the controls and leaves the judgement to the viewer's eye. That is weak evidence, because the property being demonstrated concerns bytes. A viewer who types a new text into a cell gets glyphs back and cannot tell what the list stored.

The list already offers the right moment to report this. QELListCtrl sends its parent LISTMSG_CELLEDITED, with the item in wParam and the column in lParam, after a changed text has been written. The page is that parent, but CInternationalPage declares no message map of its own, so the message has no handler in this class. I add a map with a single ON_MESSAGE entry. The handler reads the cell back through GetItemText, so the line reports what the list holds and not what the editor was given.

Overriding WindowProc would also catch the message, but a message map is how CGalleryPage and the library's controls already route theirs. Another option is to follow the selection through list notifications, so that a click would be enough. I leave that out: selection changes also arrive while the rows are being filled, before the new static exists, and the interesting case is a text that has just passed through the editor.

The formatting goes into a small helper beside Ansi, called CharacterBytes. It walks the text and asks IsDBCSLeadByte about each byte that starts a character. That function uses the system's ANSI code page, which is the one these texts are in. A lead byte with a byte after it is printed as one four-digit group, and any other byte as a two-digit group. Grouping matters, because a flat run of hex would leave the viewer to work out whether a 5C is half of a character or a backslash of its own.

Take 表計算ソフト under code page 932. At present the page can show only the six glyphs. With the new line it reads 955C 8C76 8E5A 835C 8374 8367, followed by 12 bytes and 2 two-byte characters that end in 5C, namely 表 and ソ. If a control mishandled the 5C after 95, the groups would differ from these six at once, even where the glyphs looked plausible at a small size.

Take the same text under a Western code page such as 1252. The header comment says that missing characters become '?', so the line reads 3F six times, with 6 bytes and a 5C count of 0. This makes it plain that the characters were lost in conversion, before any control saw them. A backslash typed into a cell appears as a lone 5C group and is not counted, because the count covers two-byte characters only.

Two edges need care in the walk. A lead byte at the very end of a text has no partner, so the loop checks that i + 1 is below the length before it reads a pair, and prints the orphan as a single byte. An empty cell gives no groups and 0 bytes. Where the ANSI code page is UTF-8, IsDBCSLeadByte reports no lead bytes, so every byte stands alone. For that reason the line counts bytes and does not claim a character total.

The line is a plain static made by MakeStatic, which gives it the page font like the label and the link. I pass SS_NOPREFIX because the line repeats text the user typed, and an ampersand would otherwise vanish into an underline. It goes below the link in a row 36 units high, so the controls above it keep their positions and a longer text can wrap once. A very long text is still cut off at the end of that row, which is acceptable for a demonstration.

The line opens with kItems[0].product, so it has something useful to show before anyone edits. It repeats the text itself and not a row number, since a row number would go stale after the next sort. PrepareScreenshot only starts an edit, so a screenshot should show the opening sample. I set the text with SetWindowTextA on the window handle. If an edit is committed while the page is being torn down, that call simply fails on a window that is already gone.

A check should pin down the helper's grouping: 表 as one 955C group with a count of 1 under 932, a lone backslash as 5C with a count of 0, and a trailing lead byte printed alone. By hand, I would change a cell to a text with ソ and see the line follow, then leave a cell unchanged and see it stay. It still has to be checked that the page's background brush clears the old line when a shorter one replaces it, which is probably so for an ordinary static.

@@ -2,15 +2,41 @@
 // ANSI code page, where a character may take two bytes whose second is '\' or a letter (表 and
 // ソ end in 0x5C in Shift-JIS). Every text here is written once as Unicode and handed to the
 // controls in the ANSI code page the gallery runs in (scripts/gallery --locale ja_JP for 932,
-// zh_CN for 936); a code page without a character shows it as '?'.
+// zh_CN for 936); a code page without a character shows it as '?'. The page's last line gives
+// the bytes of a text, character by character: of a sample first, then of the cell edited last.
 #include "GalleryPage.h"
 
 namespace {
 const UINT IDC_INTL_LIST = 900;
 const UINT IDC_INTL_LINK = 901;
 const UINT IDC_INTL_LABEL = 902;
+const UINT IDC_INTL_BYTES = 903;
 
 CString Ansi(const wchar_t* text) { return GalleryAnsi(text); }
+
+// The bytes of a text in hex, one group per character ("955C 41": a two-byte character, then
+// 'A'). nBackslashes receives the number of two-byte characters whose second byte is '\'.
+CString CharacterBytes(const CString& strText, int& nBackslashes)
+{
+    CString strBytes;
+    nBackslashes = 0;
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>((LPCSTR)strText);
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        CString strGroup;
+        // A lead byte that ends the text has no partner and stands alone.
+        if (::IsDBCSLeadByte(pBytes[i]) && i + 1 < nLength) {
+            strGroup.Format("%02X%02X ", pBytes[i], pBytes[i + 1]);
+            ++i;
+            if (pBytes[i] == '\\')
+                ++nBackslashes;
+        } else {
+            strGroup.Format("%02X ", pBytes[i]);
+        }
+        strBytes += strGroup;
+    }
+    return strBytes;
+}
 
 // Product, quantity, origin, note; a null product is a separator row.
 struct StockItem
@@ -98,6 +124,11 @@
                                               L"\u4f8b\uff09"),
                                          SS_LEFT | WS_TABSTOP, Row(20, 300), IDC_INTL_LINK));
         m_link.SetLinkUrl("https://www.example.com/");
+        NextRow(10);
+
+        // No prefix characters: the line repeats what the user typed, '&' included.
+        m_bytes.SubclassWindow(MakeStatic("", SS_LEFT | SS_NOPREFIX, Row(36, 620), IDC_INTL_BYTES));
+        ShowBytes(Ansi(kItems[0].product));
         return TRUE;
     }
 
@@ -105,6 +136,23 @@
     void PrepareScreenshot() override { m_list.StartEdit(1, 3); }
 
 private:
+    // The list wrote a changed text: show the bytes it holds now.
+    LRESULT OnCellEdited(WPARAM wParam, LPARAM lParam)
+    {
+        ShowBytes(m_list.GetItemText((int)wParam, (int)lParam));
+        return 0;
+    }
+
+    void ShowBytes(const CString& strText)
+    {
+        int nBackslashes = 0;
+        const CString strBytes = CharacterBytes(strText, nBackslashes);
+        CString strLine;
+        strLine.Format("Edit a cell to see its bytes. %s = %s(%d bytes, two-byte characters ending in 5C: %d)",
+                       (LPCSTR)strText, (LPCSTR)strBytes, strText.GetLength(), nBackslashes);
+        ::SetWindowTextA(m_bytes.m_hWnd, strLine);
+    }
+
     HWND MakeStatic(LPCSTR lpszText, DWORD dwStyle, const CRect& rc, UINT nID)
     {
         HWND hWnd =
@@ -118,6 +166,12 @@
     QELListCtrl m_list;
     QELStatic m_label;
     QELHyperlink m_link;
+    CStatic m_bytes;
+    DECLARE_MESSAGE_MAP()
 };
 
+BEGIN_MESSAGE_MAP(CInternationalPage, CGalleryPage)
+    ON_MESSAGE(LISTMSG_CELLEDITED, &CInternationalPage::OnCellEdited)
+END_MESSAGE_MAP()
+
 GALLERY_PAGE(CInternationalPage, "International", 90)
